`Animation::clone()` loses repetition in the frame list. When an animation is built from a list that holds the same `AnimationFrame` object at several places, `setDelayUnits` on that object changes all those places at once. In the clone each place has a separate frame object, so the same call changes only one of them, and the clone's timing no longer follows the original's behaviour. A clone should repeat its own frame objects wherever the original repeats its own. It must stay independent of the original, and clones of animations without repeated frame objects should behave as today.

`Animation::create` with a list of `AnimationFrame` pointers stores the pointers it is given. The comment there says that the objects are shared, not copied, and that a later `setDelayUnits` on one shows in every animation that holds it. Nothing in that loop stops a caller from passing the same pointer twice, and a list such as {a, b, a} is a natural way to describe a movement that goes out and comes back. In that case the first and third places are one object with one delay.

`Animation::clone` does not keep that property. It walks `_frames` and calls `f->clone()` for every place in the list. `AnimationFrame::clone` makes a new object on every call, so {a, b, a} turns into three unrelated copies. The values are right at the moment of cloning, which is why the fault is easy to miss. What is lost is the link between the first and third places.

An example with numbers shows the effect. Let a have 1 delay unit and b have 2, so {a, b, a} has a total of 4, and the clone also starts with a total of 4. Now the first frame of each animation gets `setDelayUnits(3)`. In the original, both places of a change and `getTotalDelayUnits` returns 3 + 2 + 3 = 8. In the clone under the present lines only the first place changes, so the total is 3 + 2 + 1 = 6. At 0.1 seconds per unit that is 0.8 seconds against 0.6, after the same call on both.

The cause is that the loop treats a place in the list as if it were an object. The comment in `clone` promises that each frame object is copied, but the loop makes one copy per place, and the two counts agree only when no object repeats. The fix is therefore to make one copy per distinct object and to put that copy at every place where its source stands. With this, the clone of {a, b, a} holds a first copy, a second copy and the first copy again, and the example above gives 8 on both sides.

To do this, `clone` needs to remember which copy belongs to which source while it walks the list. I want a small helper class in an anonymous namespace, `FrameCopies`, which wraps an `std::unordered_map` from the source pointer to its copy. The first request for a source makes the copy through `AnimationFrame::clone`, and later requests return the copy already made. This keeps `clone` itself to one short loop and leaves the header alone, since nothing outside this file needs the type.

I considered searching the part of the list already walked for the same pointer and reusing the copy at that index. That needs no map, but it compares each place with all earlier ones, and the index arithmetic hides the intent. Comparing only with the previous place would be cheaper still, but it misses {a, b, a}, which is the most likely form of repetition. The map handles any distance between the repeats, and its cost is small for lists of this kind.

The key has to be the address, not the content. Two frames can show the same sprite frame for the same number of units and still be separate objects, and then their delays change apart in the original. Merging them in the clone would introduce the opposite fault. The eyelash animation in `SpaView.cpp`, for instance, adds the file `kOpenEyelash` twice through `addSpriteFrameWithFile`. Each of those calls probably makes its own frame object, so a clone of that animation has to keep them separate as well, and keying by address does this.

Ownership needs a short check, because the map holds raw pointers. A new copy is autoreleased, so the pool keeps it until the end of the frame, and the clone's list takes its own reference through `RefPtr` as soon as the copy is appended. A copy placed twice is retained twice, once for each entry, and both references are dropped when the list is destroyed. The map exists only during the call, and the sources are held by the animation being cloned, so no pointer in the map can outlive its object.

Independence from the original stays as it is. The clone never contains a source object, so a delay set in one animation does not reach the other. The copies still point to the same sprite frames, because `AnimationFrame::clone` passes the sprite frame pointer on. One consequence is that `setSpriteFrame` on a repeated frame of a clone now also shows at every place of that frame. This matches the original, where the repeated places are one object too.

For an animation without repeated objects the new loop makes exactly one copy per place, in the same order, with the same sprite frames and delays. An empty list gives an empty clone. The delay per unit, the loop count and the restore flag are copied by the assignments that follow the loop, and these need no change. Code that plays an animation probably only reads the frames in order, so it should not notice that two entries are one object.

Several comments should state the rule, because it is not obvious from the types. The comment at the top of the file should mention that one frame object may stand at several places. The comment in `create` should say that a change shows at every such place. The one above `getTotalDelayUnits` should explain that the sum counts places, so a repeated object counts each time. The comment in `clone` has to change in any case, since it must now speak of distinct objects.

A test should build {a, b, a}, clone it, and check that the clone's first and third frames are the same pointer and that neither is a. It should then set 3 units on the clone's first frame and expect a total of 8 in the clone and still 4 in the original. A second case should use two separate frames with equal sprite frame and delay, and check that their copies are different objects. Together these pin down both the sharing inside the clone and the identity rule.

@@ -2,13 +2,46 @@
  * Builds frame animations from sprite frames whose delays are counted in units, and keeps named
  * ones in one shared cache. The factories hand back autoreleased objects, so a caller that wants
  * to keep one must hold its own reference. Frame lists and the cache hold theirs through RefPtr.
+ *
+ * A frame list may hold one frame object at several places, and a change to that object then shows
+ * at each of them. Cloning an animation replaces the frame objects by copies of their own but keeps
+ * this pattern: places that share an object in the source share one in the clone.
  */
 #include "engine/scene/Animation.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/render/Texture2D.h"
 #include "engine/scene/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+/// The copies made while one frame list is cloned, found by the frame object they come from.
+class FrameCopies {
+public:
+    explicit FrameCopies(size_t places) { _copies.reserve(places); }
+
+    // The first request for a frame object makes its copy, and every later request for the same
+    // object returns that copy again.
+    AnimationFrame* copyOf(const AnimationFrame* source) {
+        auto [it, added] = _copies.try_emplace(source, nullptr);
+        if (added) it->second = source->clone();
+        return it->second;
+    }
+
+private:
+    // The key is the address, not the content: two frame objects with the same sprite frame and
+    // the same delay can still be changed apart, so each of them needs a copy of its own.
+    //
+    // Both pointers are borrowed. The animation being cloned holds the sources, and the copies
+    // live in the autorelease pool until the new frame list has taken its references.
+    std::unordered_map<const AnimationFrame*, AnimationFrame*> _copies;
+};
+
+}  // namespace
 
 AnimationFrame* AnimationFrame::create(SpriteFrame* frame, float delayUnits) {
     auto* f = new AnimationFrame();
@@ -37,7 +70,8 @@
 Animation* Animation::create(const std::vector<AnimationFrame*>& frames, float delayPerUnit, unsigned int loops) {
     Animation* a = create();
     // The frame objects themselves are shared, not copied: a later setDelayUnits on one shows in
-    // every animation that holds it.
+    // every animation that holds it, and at every place of a list that holds it more than once.
+    // The list {a, b, a} is allowed and has two frame objects for its three places.
     for (AnimationFrame* f : frames)
         if (f) a->_frames.emplace_back(f);
     a->_delayPerUnit = delayPerUnit;
@@ -58,6 +92,8 @@
 }
 
 // Frames of 1, 2 and 0.5 units give 3.5; at 0.1 seconds per unit getDuration then returns 0.35.
+// The sum runs over the places of the list, not over distinct objects: a frame object of 1 unit
+// that stands before and after one of 2 units gives 4, and setting its delay to 3 gives 8.
 float Animation::getTotalDelayUnits() const {
     float total = 0.f;
     for (auto& f : _frames) total += f->getDelayUnits();
@@ -66,9 +102,15 @@
 
 Animation* Animation::clone() const {
     Animation* a = create();
-    // Each frame object is copied, so delays can change apart, while the copies still point to the
-    // same sprite frames.
-    for (auto& f : _frames) a->_frames.emplace_back(f->clone());
+    // Each distinct frame object is copied once, so delays can change apart from this animation,
+    // while the copies still point to the same sprite frames.
+    //
+    // A copy stands at every place where its source stands. Copying place by place instead would
+    // split a repeated frame object into several, and a setDelayUnits that changes all its places
+    // here would change only one of them in the clone.
+    FrameCopies copies(_frames.size());
+    a->_frames.reserve(_frames.size());
+    for (auto& f : _frames) a->_frames.emplace_back(copies.copyOf(f.get()));
     a->_delayPerUnit = _delayPerUnit;
     a->_loops = _loops;
     a->_restoreOriginalFrame = _restoreOriginalFrame;
